When a picture test finds wrong pixels, it leaves only the picture as shown, so a difference of a few pixels has to be hunted for by eye against the reference. Also leave a picture that makes the wrong pixels obvious, without changing the counts.

Once the reference picture is loaded with matching dimensions, referenceMismatches compares it with the shown picture three bytes at a time and counts the pixels that differ. If the count is not zero, it writes the shown picture under the name plus ".actual.png". The count says how many pixels are wrong, but the positions are known only inside the loop and are then lost. If the shown pixel is (75, 75, 90) and the reference has (75, 75, 91), wrong becomes 1 and the file holds (75, 75, 90), which nobody can pick out by eye.

The loop already visits each pixel and decides whether it matches, so it is the right place to record the position. I start from a copy of shown, paint each wrong pixel full red and divide the channels of each matching pixel by 4. In the example the wrong pixel becomes (255, 0, 0), while a matching (75, 75, 90) becomes (18, 18, 22). I prefer this to printing coordinates, because a shifted text or knob produces many wrong pixels, and their shape over the dimmed panel shows which control has moved. Subtracting the two pictures would leave a difference of 1 almost black, which is the case that most needs help.

Dimming also settles a possible confusion with red that belongs to the skin. A matching channel can reach at most 63, so a matching (255, 0, 0) becomes (63, 0, 0) and only a wrong pixel has a red value of 255. The dimmed picture keeps the size of the shown one, so coordinates read from it apply directly to the actual picture.

The comparison itself stays as it is: the same memcmp decides, the same count is returned, and ".actual.png" is still written with the same contents. A missing reference or one of another size still returns before the loop, since there is nothing to compare pixel by pixel. With no wrong pixels, neither file is written. The comment above the function should name both files, so that whoever sees a failure knows where to look. The existing checks that expect 0 already cover the count, so I see no need for a separate test of this failure aid.

@@ -107,6 +107,8 @@
 
 // Pixels that differ from the reference picture; every pixel when it cannot be read.
 // KORRO_WRITE_REFERENCES=1 writes the references instead (then checked by eye).
+// Wrong pixels leave two pictures in the working directory: <name>.actual.png, as
+// shown, and <name>.diff.png, the same dimmed with the wrong pixels in full red.
 int referenceMismatches(const Png& shown, const std::string& name) {
   const std::string path = referencePath(name);
   if (const char* write = std::getenv("KORRO_WRITE_REFERENCES"); write && std::string(write) == "1")
@@ -119,10 +121,22 @@
     return shown.width * shown.height;
   }
   int wrong = 0;
-  for (std::size_t i = 0; i < shown.rgb.size(); i += 3)
-    if (std::memcmp(&shown.rgb[i], data + i, 3) != 0) ++wrong;
+  Png diff = shown;
+  for (std::size_t i = 0; i < shown.rgb.size(); i += 3) {
+    std::uint8_t* mark = &diff.rgb[i];
+    if (std::memcmp(&shown.rgb[i], data + i, 3) != 0) {
+      ++wrong;
+      mark[0] = 255;
+      mark[1] = mark[2] = 0;
+    } else {
+      for (int c = 0; c < 3; ++c) mark[c] = static_cast<std::uint8_t>(mark[c] / 4);
+    }
+  }
   stbi_image_free(data);
-  if (wrong) stbi_write_png((name + ".actual.png").c_str(), shown.width, shown.height, 3, shown.rgb.data(), shown.width * 3);
+  if (wrong) {
+    stbi_write_png((name + ".actual.png").c_str(), shown.width, shown.height, 3, shown.rgb.data(), shown.width * 3);
+    stbi_write_png((name + ".diff.png").c_str(), diff.width, diff.height, 3, diff.rgb.data(), diff.width * 3);
+  }
   return wrong;
 }
 
